The accessibility corrections report a disabled control as disabled and not focusable, and a text label as not focusable. The actions handed to assistive technology ignore this: they still come straight from Qt Quick, so a screen reader can be offered, and can trigger, an action on a control it has just been told is disabled, or a focus action on a label.

Make the actions agree with the corrected state. A disabled item should offer no actions or key bindings and perform none, and a text label should not offer or perform setting the focus. Other actions of enabled items should work as they do now.

`CorrectedItem` wraps Qt Quick's interface of an item and overrides what it tells assistive technology. `state()` sets `disabled` and clears `focusable` when `item_->isEnabled()` is false, and it clears `focusable` for the `StaticText` role. `interface_cast()`, however, forwards every type to `quick_`. A client that asks for `QAccessible::ActionInterface` therefore receives Qt Quick's own object and talks past the wrapper from then on.

That is the cause of the mismatch. Qt Quick's action object knows nothing of the corrections, so whatever it lists and performs rests on its own view of the item. The purpose of these corrections is that Qt Quick 6.4 presents a disabled control as enabled and focusable, so its action list probably follows the same wrong view. I don't need to settle exactly which names it gives for each role, because the wrapper should hold the rule whatever the list contains.

Take a disabled check box for which Qt Quick lists `toggleAction()`, `pressAction()` and `setFocusAction()`. Today `state()` reports `disabled` true and `focusable` false, yet `interface_cast(QAccessible::ActionInterface)` returns an object that still lists all three names and receives `doAction(toggleAction())` directly. With the new code, `actionNames()` returns an empty list and the `doAction` call stops in the wrapper. If the same check box is enabled, all three names pass through and the toggle reaches Qt Quick as before.

I make `CorrectedItem` itself a `QAccessibleActionInterface` and have `interface_cast()` return it for that one type. The obvious shortcut is to return null from `interface_cast()` when the item is disabled, but that only helps at the moment of asking. A client that fetched the pointer while the control was enabled could go on using it after the control is disabled. It would also do nothing for labels, which may have a legitimate press handler and should lose only the focus action. Deciding inside each call, from the item's enabled flag and role at that moment, covers both cases, and the actions come back as soon as the item is enabled again.

The return value in `interface_cast()` needs care because the function returns `void*`. With two base classes, the action base probably sits at a different address from the start of the object, and the caller reads the pointer as a `QAccessibleActionInterface`. The explicit `static_cast<QAccessibleActionInterface*>(this)` makes the address right. I also ask `quick_` first and return the wrapper only when Qt Quick offers an action interface, so an item without one still answers null. The action methods are reached through that cast, which is why they can use `quickActions()` without a check of their own. Types other than the action interface get exactly the pointer they get today.

Filtering the list alone would not be enough. `doAction()` takes a name, and nothing obliges a client to have read `actionNames()` first, so the same `allows()` test guards both. I deliberately do not refuse a name merely because it is absent from the list. An enabled item may respond to an action it does not advertise, and rejecting that would change working behaviour. `keyBindingsForAction()` uses the test too, since a shortcut for an action that will be refused is misleading. The localized name and description only translate a name, so they forward unchanged.

The focus rule now has two users, so I put it in `mayTakeFocus()`, which is true when the item is enabled and its role is not `StaticText`. `state()` uses it to clear `focusable`, and the result for every combination is what the two separate conditions give now. It only ever takes focus away: an enabled button that Qt Quick reports as not focusable stays that way in the state, and a focus request to it is still forwarded. For an enabled label with a press action and a focus action, `allows()` keeps the press and drops the focus, where today both come through.

`installAccessibilityCorrections()` keeps its signature, and the application's call to it is unaffected. The comment above the class does need to change, because it says that everything except the name and state is Qt Quick's, which stops being true for actions.

A test should create a check box and compare its actions with the item enabled, disabled and enabled again, holding the same action pointer throughout. It should call `doAction()` while the item is disabled and confirm that the checked value does not move, then repeat the call once it is enabled. A control disabled through its parent deserves a case, since `isEnabled()` gives the effective value. For a label, the test should check that `setFocusAction()` is absent while a declared press action still arrives.

@@ -3,14 +3,17 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace orvella {
 
 namespace {
 
-// Qt Quick's own interface of an item, with the corrected name and state; everything else is
-// Qt Quick's. Both live in the accessibility cache, the wrapper under the item.
-class CorrectedItem : public QAccessibleInterface {
+// Qt Quick's own interface of an item, with the corrected name, state and actions; everything
+// else is Qt Quick's. The actions follow the corrected state: a disabled item has none, and a
+// text label has none that sets the focus. Both interfaces live in the accessibility cache, the
+// wrapper under the item.
+class CorrectedItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CorrectedItem(QQuickItem* item, QAccessibleInterface* quick)
         : item_(item), quick_(quick), quickId_(QAccessible::uniqueId(quick)) {}
@@ -33,7 +36,12 @@
     QAccessible::Role role() const override { return quick_->role(); }
     QColor foregroundColor() const override { return quick_->foregroundColor(); }
     QColor backgroundColor() const override { return quick_->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return quick_->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        void* quick = quick_->interface_cast(type);
+        // The caller reads the pointer as the action interface, so it has to point at that base.
+        if (quick && type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return quick;
+    }
 
     QString text(QAccessible::Text t) const override {
         QString text = quick_->text(t);
@@ -46,15 +54,40 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = quick_->state();
-        if (!item_->isEnabled()) {
-            state.disabled = true;
-            state.focusable = false;
-        }
-        if (quick_->role() == QAccessible::StaticText) state.focusable = false;
+        if (!item_->isEnabled()) state.disabled = true;
+        if (!mayTakeFocus()) state.focusable = false;
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList allowed;
+        const QStringList names = quickActions()->actionNames();
+        for (const QString& name : names) {
+            if (allows(name)) allowed.append(name);
+        }
+        return allowed;
+    }
+    QString localizedActionName(const QString& name) const override { return quickActions()->localizedActionName(name); }
+    QString localizedActionDescription(const QString& name) const override {
+        return quickActions()->localizedActionDescription(name);
+    }
+    // Checked here too: an action can be asked for by name without having been offered.
+    void doAction(const QString& name) override {
+        if (allows(name)) quickActions()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return allows(name) ? quickActions()->keyBindingsForAction(name) : QStringList();
+    }
+
 private:
+    // False where the corrections take the focus away, in the state and in the actions alike.
+    bool mayTakeFocus() const { return item_->isEnabled() && quick_->role() != QAccessible::StaticText; }
+    bool allows(const QString& action) const {
+        return item_->isEnabled() && (mayTakeFocus() || action != setFocusAction());
+    }
+    // Not null where it is used: interface_cast gives out the actions only if Qt Quick has them.
+    QAccessibleActionInterface* quickActions() const { return quick_->actionInterface(); }
+
     QQuickItem* item_;
     QAccessibleInterface* quick_;
     QAccessible::Id quickId_;
